A message window takes up to four buttons, but the MSGW round-trip test gives text to the first two labels alone. A resource form that lost or swapped the labels of buttons 3 and 4 would still pass. Extend the round trip to all four labels, keeping both empty and missing ones among the cases. Also cover input on a four-button window: a shortcut character on button 3, a key-code shortcut on button 4, a mouse press and release on each button, and a press that slides onto a neighbouring button and must send nothing.

The message window's header promises one to four push buttons, and SMessageDesc carries four commands, four keys and four labels. The round-trip test for the MSGW form does not match that width. Its Case struct has two label fields, l1 and l2, and only d.labels[0] and d.labels[1] are pointed at strings. The third label is checked only to read back as an empty string, and the fourth is not checked beside it at all.

That leaves a real hole. Suppose the writer stored labels[3] in the place of labels[2], and the parser read them back straight. With today's cases both labels are absent, so the test sees two empty strings and passes. The second write, which compares bytes, does not help either, because it starts from a description whose last two labels are already empty.

The input side probably has a similar gap. The tests that press buttons by key and mouse seem to be built around one or two buttons, so an off-by-one between the 1-based button number and the 0-based arrays in the upper half would probably go unseen. I want that covered in the same step, because it is the same question: do buttons 3 and 4 behave like the first two?

For the round trip I replace l1 and l2 with an array of four const char pointers in Case. The other option is to add l3 and l4 beside the existing fields, but that means four near-identical locals, four assignments, a longer size sum and four comparisons. With an array, one loop fills the descriptor and one loop checks it, and the index in the loop is the index in the resource.

A null pointer in the table means that the label is not set in the descriptor. This matters because the present test leaves labels[2] null when it writes, and I do not want to lose that case by turning every missing label into a zero-length string. The first case now has text in all four places, the second mixes empty strings with nulls, and the third has "Go", an empty string, a null and "Help". The third case therefore also puts gaps between two real labels.

Skipping null labels relies on the descriptor starting out zeroed. The header asks for that of every caller, and the loop writes a pointer only where there is text or an empty string to point at. The strings live in a local array of four SPString beside the title, so they outlive the call that writes the block, just as l1 and l2 do now.

The size check has to follow. For the first case the present sum is 87 plus 3 and 2 for "Yes" and "No", 9 for the title and 7 for "Really?", which gives 108. With "Maybe" and "Help" added, the labels take 14 bytes and the block should be 117. The comment states this arithmetic, so it changes with the check. The third case grows from 104 to 108 because of "Help", while the second stays at 96, since none of its labels has any text.

Take the swapped-label fault again with the new first case. The block would still be 117 bytes long, so the size alone would not show it. The comparison of label index 2 would then find "Help" where "Maybe" is expected, and index 3 would find the reverse. Under the present lines the same fault yields two empty strings and no failure.

On reading back, Str maps both a null pointer and a zero-length string to an empty string, so the test does not decide which of the two the parser returns for a missing label. I keep that tolerance on purpose. The form stores a string for each label, and nothing in the header says that a missing one must come back as null. The comment moves to the loop and says so for any label.

For the input tests I add three small helpers to the fixture, next to Label. LabelFour names four buttons and gives them the commands 11, 22, 33 and 44. Mouse sends one event at a point 5 units inside a button's rectangle. ExpectSent checks that exactly one message arrived and that its button number, command and sender agree. Since the command is always 11 times the button number, a message with the right number but a neighbour's command fails. The labels are short, and the click points come from buttonRects, so no pixel position is written into the tests.

The key test uses both forms that SMessageKey allows. Button 3 gets the character 'n' with kModHotKey, and button 4 gets the key code of forward delete with kShortcutKeyCode. That code is 0x4C, which is also the value of the character 'L'. An event with the character 'L' and key code 0 must therefore press nothing, while an event with key code 0x4C and no character must send button 4 with command 44. An implementation that ignored kShortcutKeyCode would get both rows wrong. The plain 'n' without its modifier is the other negative row, and Return still has to press button 1.

Two pairs of rows in that table share the same sum of character and key code, so printing the sum on a failure would not tell them apart. The trace prints the row's index instead.

The mouse test presses and releases on each of the four buttons in turn, and checks that trackedButton names the button after the press and that nothing is sent before the release. Then it builds a fresh window, presses button 3, moves to button 4 and releases there. Neither button may look pressed after the move, nothing may be sent, and tracking must end at 0. A tracker that looked up the button under the pointer at release, rather than the one that was pressed, would send 44 here. The fresh window keeps the state bits independent of the earlier clicks.

I leave LeftButton out of the mouse test. It changes only where the last button is placed, and its geometry belongs with layout checks. I also do not test extra Shift or Alt on these shortcuts, because that rule belongs to UKeyboard and is better pinned down there. The whole change stays in the tests, and nothing in it asks the message window to behave differently from what its header and the present checks already describe.

@@ -95,6 +95,30 @@
     void Label(u32 i, const std::string& s) {
         labels[i] = P(s);
         desc.labels[i] = &labels[i];
+    }
+    // Four buttons, button n with the command 11 * n.
+    void LabelFour() {
+        const char* const names[] = {"Yes", "No", "All", "Help"};
+        for (u32 i = 0; i < 4; ++i) {
+            Label(i, names[i]);
+            desc.commands[i] = 11 * (i + 1);
+        }
+    }
+    // Sends a mouse event just inside a button, which is counted from 1 as in messages.
+    void Mouse(u32 kind, u32 button) {
+        const SRect& r = mw->buttonRects[button - 1];
+        SInputEvent ev{};
+        ev.kind = kind;
+        ev.x = r.left + 5;
+        ev.y = r.top + 5;
+        UMessageWindow::HandleMouse(mw, &ev);
+    }
+    // Expects a single message, from a button that LabelFour set up.
+    void ExpectSent(u32 button) {
+        ASSERT_EQ(done.seen.size(), 1u);
+        EXPECT_EQ(done.seen[0].word5, button);
+        EXPECT_EQ(done.seen[0].command, 11 * button);
+        EXPECT_EQ(done.seen[0].sender, uptr(mw));
     }
     // Sets either a key code or a character. A nonzero keyCode wins and the character argument is
     // then ignored.
@@ -331,6 +355,56 @@
     EXPECT_EQ(gForwarded.size(), 1u);
 }
 
+TEST_F(MessageWindowTest, KeysReachTheThirdAndFourthButton) {
+    LabelFour();
+    desc.keys[2] = {'n', u16(kModHotKey)};
+    // The key code of forward delete is 0x4C, which is the character 'L' as well. Only
+    // kShortcutKeyCode tells the two apart.
+    desc.keys[3] = {u16(kKeyForwardDelete), kShortcutKeyCode};
+    Build();
+    // A button of 0 means that the key must press nothing.
+    struct Case { u32 character, keyCode, modifiers, button; };
+    const Case cases[] = {
+        {'n', 0, kModHotKey, 3},
+        {'n', 0, 0, 0},                   // its modifier is not down
+        {0, kKeyForwardDelete, 0, 4},
+        {'L', 0, 0, 0},                   // the same number, but typed as a character
+        {10, 0, 0, 1},                    // Return
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        done.seen.clear();
+        SInputEvent ev = KeyEvent(c.character, c.keyCode, c.modifiers);
+        UMessageWindow::HandleKey(mw, &ev);
+        if (c.button) ExpectSent(c.button);
+        else EXPECT_TRUE(done.seen.empty());
+    }
+}
+
+TEST_F(MessageWindowTest, MouseReachesEachOfFourButtons) {
+    LabelFour();
+    Build();
+    for (u32 button = 1; button <= 4; ++button) {
+        SCOPED_TRACE(button);
+        done.seen.clear();
+        Mouse(kEventMouseDown, button);
+        EXPECT_EQ(mw->trackedButton, button);
+        EXPECT_TRUE(done.seen.empty());
+        Mouse(kEventMouseUp, button);
+        ExpectSent(button);
+    }
+    // Pressed on one button and released on its neighbour: neither of them is sent.
+    Build();
+    done.seen.clear();
+    Mouse(kEventMouseDown, 3);
+    Mouse(kEventMouseMove, 4);
+    EXPECT_FALSE(mw->buttons[2].state & 0x1);
+    EXPECT_FALSE(mw->buttons[3].state & 0x1);
+    Mouse(kEventMouseUp, 4);
+    EXPECT_TRUE(done.seen.empty());
+    EXPECT_EQ(mw->trackedButton, 0);
+}
+
 TEST_F(MessageWindowTest, DefaultDoneDisposesAndPostsRealCommands) {
     struct Case { u32 command; bool posted; };
     // 0 and 0xFFFFFFFF both stand for no command, so pressing the button posts nothing.
@@ -386,11 +460,12 @@
 std::string Str(const SPString* s) { return s ? std::string(reinterpret_cast<const char*>(s->text), s->len) : ""; }
 
 TEST_F(MessageWindowTest, ResourceRoundTrips) {
-    struct Case { u32 flags, icon, iconRef; const char* l1; const char* l2; const char* text; };
+    // A null label is left null in the descriptor.
+    struct Case { u32 flags, icon, iconRef; const char* labels[4]; const char* text; };
     const Case cases[] = {
-        {0x4, 3, 0, "Yes", "No", "Really?"},
-        {0x102, 0, 5001, "", "", ""},
-        {0x1, 91, 0, "Go", "", "h\xC3\xA9llo"},
+        {0x4, 3, 0, {"Yes", "No", "Maybe", "Help"}, "Really?"},
+        {0x102, 0, 5001, {"", "", nullptr, nullptr}, ""},
+        {0x1, 91, 0, {"Go", "", nullptr, "Help"}, "h\xC3\xA9llo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -409,17 +484,22 @@
             // the block would show up.
             d.keys[i] = {u16('a' + i), u16(i)};
         }
-        SPString l1 = P(c.l1), l2 = P(c.l2), t = P("The title");
-        d.labels[0] = &l1;
-        d.labels[1] = &l2;
+        SPString l[4], t = P("The title");
+        u32 labelBytes = 0;
+        for (u32 i = 0; i < 4; ++i) {
+            if (!c.labels[i]) continue;
+            l[i] = P(c.labels[i]);
+            d.labels[i] = &l[i];
+            labelBytes += l[i].len;
+        }
         d.title = &t;
         d.messageText = reinterpret_cast<const u8*>(c.text);
         d.messageLength = u32(std::strlen(c.text));
         u32 size = 0;
         u8* block = UMessageWindow::MakeResource(&d, &size);
-        // 87 bytes remain when all strings are empty. The first case adds 3 + 2 for the labels, 9
-        // for the title and 7 for the text, giving 108.
-        EXPECT_EQ(size, 87 + l1.len + l2.len + t.len + d.messageLength);
+        // 87 bytes remain when all strings are empty. The first case adds 3 + 2 + 5 + 4 for the
+        // labels, 9 for the title and 7 for the text, giving 117.
+        EXPECT_EQ(size, 87 + labelBytes + t.len + d.messageLength);
         SMessageDesc back;
         UMessageWindow::ParseResource(block, size, &back);
         EXPECT_EQ(back.flags, d.flags);
@@ -433,11 +513,11 @@
             EXPECT_EQ(back.keys[i].key, 'a' + i);
             EXPECT_EQ(back.keys[i].modifiers, i);
         }
-        EXPECT_EQ(Str(back.labels[0]), c.l1);
-        EXPECT_EQ(Str(back.labels[1]), c.l2);
-        // This label was null when written. Str turns both null and a zero-length string into "",
-        // so either result passes.
-        EXPECT_EQ(Str(back.labels[2]), "");
+        // Str turns both null and a zero-length string into "", so either result passes for a
+        // label that was null when written.
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(Str(back.labels[i]), c.labels[i] ? c.labels[i] : "");
+        }
         EXPECT_EQ(Str(back.title), "The title");
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.messageText), back.messageLength), c.text);
         // Written again, the same bytes.
